When a command fails in the display mode tests, the report often does not say which one. A full screen that cannot be had shows up only as a null display, with its error code lost. On the way out by freeing, one bare number stands for any of three commands. Those failures should name the command, the display and the code. The failed-open test should first show that the same display opens without its backfill. The mode list test should say which listed mode is malformed, instead of raising a script error or reading a missing size.

OpenFullscreen runs two commands and returns nullptr when either gives a non-zero code. The code is compared with 0 and then dropped, so the ASSERT_NE(d, nullptr) in a test can only report a null pointer. CreateDisplay refusing its options, OpenDisplay failing to get a window and Display not finding the record all look the same. These tests depend on an X server, so the error code is the first thing someone needs when a machine behaves differently.

takeWayOut has a milder form of the same problem. For ToWindow and Close the number it returns belongs to one command. For Free it may come from Create, SelectDisplay or FreeDisplay, and the caller compares it with 0 without knowing which. The first two are preparation: FreeDisplay refuses the current display, so another display has to be made and selected first. A failure in that preparation should not read as a failure of FreeDisplay.

I want one small static helper in the fixture, Succeeded, that takes a command name, a display ID and an error code and returns a testing::AssertionResult. A non-zero code becomes a message with all three values. The obvious alternative is to put ASSERT_EQ inside OpenFullscreen, but fatal assertions need a function that returns void, and this one returns a cxDisplay pointer. Streaming text at each call site would not help either, because by then the code is already gone. With the helper, OpenFullscreen can use EXPECT_TRUE, still return nullptr, and let the test's own ASSERT_NE stop it.

Suppose OpenDisplay gives 1050 for display 1. Today OpenFullscreen(1) returns nullptr and the report contains only the failed pointer comparison; 1050 appears nowhere. With the helper, the report also says "OpenDisplay for display 1 gave error 1050". Similarly, if SelectDisplay gives 1050 in the Free case with id 3, the present check shows 1050 against 0. The new one says "SelectDisplay for display 13 gave error 1050", and FreeDisplay is still not attempted, because takeWayOut returns at the first failure as it does now.

The failed-open test has a different weakness. It accepts any non-zero code from OpenDisplay, so an open that fails for a reason unrelated to the backfill satisfies it, and the mode is then trivially the original one. I prefer not to pin a particular error constant, since which code comes out of the missing BGPic support still has to be checked. A control does the job instead: display 2, with the same size and mode but no backfill, must open, put DUMMY0 at 640x480+0+0, close, and leave DUMMY0 at kOriginal. After that, the backfill is the only option in which display 1 differs. This does not prove the exact moment of the failure, but it rules out a full screen that never works here.

The mode list loop reads each entry with lua_gettable directly, outside a protected call. If an entry were, say, a number, indexing it would raise a script error with no protected call in the test to catch it, which probably ends the whole test program. A missing width is quieter: lua_tonumber on nil probably gives 0, so an entry with only a height of 600 would be collected as "0x600" and surface later as a confusing difference between two sorted lists. Checking the entry's type before indexing it, and both fields before converting them, reports the entry's index at once.

The nil check must stay ahead of the type check, because nil is how the loop ends. The stack positions matter as well: after the second lua_gettable the width is at -2 and the height at -1, the same positions the conversion uses. A fatal assertion may leave values on the stack, which is harmless because the test ends there.

No existing check gets weaker. The takeWayOut result is still required to be a zero code, only expressed as EXPECT_TRUE, and the mode and window checks around it remain. What has to hold is that the passing path behaves as before. The control in the failed-open test relies on a plain full-screen open and close, which the Close case of the way-out test already exercises.

@@ -36,10 +36,21 @@
     }
     static cxtest::DummyXServer &server() { return cxtest::SharedDummyXServer(); }
 
-    // A 640x480 display opened full screen (and current).
+    // Passes when a command gave 0; a failure names the command, the
+    // display it was for and the error code.
+    static ::testing::AssertionResult Succeeded(const char *command, int id, int err) {
+        if (err == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " for display " << id << " gave error " << err;
+    }
+    // A 640x480 display opened full screen (and current); null, with the
+    // command that failed reported, when it cannot be had.
     cxDisplay *OpenFullscreen(int id) {
-        if (Create(id, {{"width", 640.0}, {"height", 480.0}, {"mode", "fullscreen"}}) != 0) return nullptr;
-        if (Cmd("OpenDisplay", {double(id)}) != 0) return nullptr;
+        const int created = Create(id, {{"width", 640.0}, {"height", 480.0}, {"mode", "fullscreen"}});
+        EXPECT_TRUE(Succeeded("CreateDisplay", id, created));
+        if (created != 0) return nullptr;
+        const int opened = Cmd("OpenDisplay", {double(id)});
+        EXPECT_TRUE(Succeeded("OpenDisplay", id, opened));
+        if (opened != 0) return nullptr;
         return Display(id);
     }
     // The window's place and size on the screen: "WxH+X+Y".
@@ -86,14 +97,17 @@
     } cases[] = {{"back to a window", ToWindow}, {"closed", Close}, {"freed", Free}};
     auto takeWayOut = [&](WayOut way, int id) {
         switch (way) {
-        case ToWindow: return Cmd("ChangeDisplayMode", {1});
-        case Close: return Cmd("CloseDisplay", {double(id)});
-        case Free:
-            if (int err = Create(10 + id)) return err;
-            if (int err = Cmd("SelectDisplay", {double(10 + id)})) return err;
-            return Cmd("FreeDisplay", {double(id)});
+        case ToWindow: return Succeeded("ChangeDisplayMode", id, Cmd("ChangeDisplayMode", {1}));
+        case Close: return Succeeded("CloseDisplay", id, Cmd("CloseDisplay", {double(id)}));
+        case Free: {
+            // The current display cannot be freed: another becomes current.
+            const int other = 10 + id;
+            if (int err = Create(other)) return Succeeded("CreateDisplay", other, err);
+            if (int err = Cmd("SelectDisplay", {double(other)})) return Succeeded("SelectDisplay", other, err);
+            return Succeeded("FreeDisplay", id, Cmd("FreeDisplay", {double(id)}));
         }
-        return -1;
+        }
+        return Succeeded("an unknown way out", id, -1);
     };
     int id = 0;
     for (const auto &c : cases) {
@@ -101,7 +115,7 @@
         cxDisplay *d = OpenFullscreen(++id);
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(server().Output("DUMMY0"), "640x480+0+0");
-        EXPECT_EQ(takeWayOut(c.wayOut, id), 0);
+        EXPECT_TRUE(takeWayOut(c.wayOut, id));
         EXPECT_EQ(server().Output("DUMMY0"), kOriginal);
         if (c.wayOut == ToWindow) {
             EXPECT_EQ(Window(d).substr(0, 8), "640x480+");
@@ -127,6 +141,12 @@
 // made: this library has no BGPics to make it with) leaves the display
 // closed and the mode as it was.
 TEST_F(DisplayModes, AFailedOpenPutsTheModeBack) {
+    // The same display without a backfill opens and switches the mode, so
+    // that the failure below is the backfill's.
+    ASSERT_NE(OpenFullscreen(2), nullptr);
+    ASSERT_EQ(server().Output("DUMMY0"), "640x480+0+0");
+    ASSERT_EQ(Cmd("CloseDisplay", {2}), 0);
+    ASSERT_EQ(server().Output("DUMMY0"), kOriginal);
     const int created = Call("CreateDisplay", [&] {
         lua_pushnumber(L, 1);
         PushTable({{"width", 640.0}, {"height", 480.0}, {"mode", "fullscreen"}});
@@ -154,10 +174,13 @@
     for (int i = 0;; ++i) {
         lua_rawgeti(L, 1, i);
         if (lua_isnil(L, -1)) break;
+        ASSERT_EQ(lua_type(L, -1), LUA_TTABLE) << "mode " << i << " is not a table";
         lua_pushstring(L, "width");
         lua_gettable(L, -2);
         lua_pushstring(L, "height");
         lua_gettable(L, -3);
+        ASSERT_TRUE(lua_isnumber(L, -2)) << "mode " << i << " has no width";
+        ASSERT_TRUE(lua_isnumber(L, -1)) << "mode " << i << " has no height";
         got.push_back(std::to_string(int(lua_tonumber(L, -2))) + "x" + std::to_string(int(lua_tonumber(L, -1))));
         lua_settop(L, 1);
     }
